When a shader fails to compile, the error text holds only the shader kind and the driver's log, which points at the GLSL by line number. The shaders are passed in as plain strings, so someone has to count lines to find the fault. Show the GLSL line next to each driver message that gives a recognisable position, so the error can be read without counting.

When compilation fails, `Compile` sets `error` to "vertex" or "fragment", then " shader: ", then the raw info log. A typical log entry gives a position and a complaint, and the position is a line number within the string handed to `glShaderSource`. The renderers call `Build` with constants such as `kMeshFragment` and `kUiVertex`, so that number probably matches no line number in an editor. `Compile` still holds `source` at the point of failure, which makes it the natural place to join the two.

The simplest option is to append the whole source with line numbers, but that buries a one-line complaint under the full shader, and `error` may well end up somewhere small. Quoting only the first position is shorter, but a log can open with a warning, and the quoted line would then belong to the wrong message. I therefore go through the log message by message and put the matching source line, indented by four spaces, directly below each one. This stays in proportion to the log and keeps each quote beside its own complaint.

The log format is up to the driver, so recognition has to be modest. The two common forms are `0:12` and `0(12)`, where 0 is the index of the source string and 12 is the line. `Compile` passes exactly one string, so the index is always 0. I accept that zero only at the start of a message or after a space, which also covers logs that put "ERROR: " in front. A message in any other form passes through as it is, so an unfamiliar driver costs only the quote.

Take a fragment source whose third line is `void main() { c = colour; }` and a log of `0(3) : error C1503: undefined variable "colour"`. At present `error` is "fragment shader: " followed by that message alone. With the new code the message is followed by a line break and the indented `void main() { c = colour; }`. For a log of `0:0(0): error: no main`, the parsed line is 0, which lies outside the source, so nothing is quoted. The same range check covers numbers past the last line.

Some limits remain. A `#line` directive would shift the driver's count away from mine. The log buffer is 2048 bytes, so a longer log may be cut in the middle of a number and get a wrong quote on its last message. Each message now ends in a newline, so a log without a final one gains it. A test should call `Build` with a fragment shader that has an undeclared name on a known line, then check that it returns false and that `error` still starts with "fragment shader: " and contains the text of that line. It needs a GL context and a driver that uses one of the two position forms.

@@ -1,9 +1,42 @@
 // Shader programs, vertex buffers and textures over OpenGL 3.3 core.
 #include "platform/GlCore.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace trio::gl {
 
 namespace {
+
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The source line a driver's message names, counted from 1; 0 when it names none.
+// Drivers write the position as "0:12" or "0(12)": the source string, then the line.
+size_t MessageLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        bool starts = i == 0 || message[i - 1] == ' ';
+        if (starts && message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '('))
+            return std::strtoul(message.c_str() + i + 2, nullptr, 10);
+    }
+    return 0;
+}
+
+// The compile log, with the source line a message names quoted below that message.
+std::string QuoteSource(const char* log, const char* source) {
+    const std::vector<std::string> sourceLines = SplitLines(source);
+    std::string quoted;
+    for (const std::string& message : SplitLines(log)) {
+        quoted += message + "\n";
+        size_t line = MessageLine(message);
+        if (line >= 1 && line <= sourceLines.size()) quoted += "    " + sourceLines[line - 1] + "\n";
+    }
+    return quoted;
+}
 
 GLuint Compile(GLenum type, const char* source, std::string& error) {
     GLuint shader = glCreateShader(type);
@@ -14,7 +47,8 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(log, source);
         glDeleteShader(shader);
         return 0;
     }
